Deleting a directory tree keeps a directory handle open for every level it has entered, so a deep tree can use up the process's file descriptors and the deletion fails with aErrNotFound, although everything is there. Listing has a related weakness: when reading a directory fails partway, aDirectory_List still returns aErrNone with a short listing.

Deletion should need no more descriptors for a deep tree than for a flat one. Both functions should return aErrRead when a directory cannot be read to its end, before any callback runs or any entry of that directory is removed. A listing should cover the entries found at its start.

aDirectory_DeleteTree opens a directory with opendir, walks it with readdir, and calls itself for each child directory while its own DIR is still open. The closedir only runs after the loop. A tree that is N levels deep therefore needs N descriptors at the deepest point, on top of whatever the process already holds.

When the descriptors run out, opendir returns null, and the function turns every null from opendir into aErrNotFound. The result travels up through every caller because the loop breaks on the first failure. The caller is told that something does not exist, when in fact the process has too many directories open, and the tree stays in place.

The second problem is in how both loops end. readdir returns null at the end of the directory and also on an error, and the two cases differ only in errno. Neither loop looks at errno. aDirectory_List then closes the directory and returns aErrNone, so a caller cannot tell a complete listing from one that broke off. In aDirectory_DeleteTree the same mistake leads to rmdir on a directory that probably still has entries, which gives aErrUnknown.

This matters to the firmware store, which finds its items through aDirectory_List with a callback. A listing that quietly lacks entries looks there like a store that lacks items. The update code also calls aDirectory_DeleteTree to clean up after a failed store and ignores the result, so a deletion that gives up leaves the leftovers without anyone noticing.

Both problems come from acting on entries while the directory is still being read. I want one static helper, sReadNames, that opens a directory, collects the names of its entries, closes it, and reports either success or why it failed. Both functions then work from a finished vector of names. The errno check lives in one place, and no descriptor is held while the caller deletes files or runs a callback.

The helper has to set errno to 0 before each readdir call, because a successful call does not clear an old value. When readdir returns null, I copy errno before closedir, since closedir may change it. On a read error the helper empties the vector and returns aErrRead, a code that aError.h already has. A failed opendir stays aErrNotFound, because the tests expect that code for a missing directory from both functions.

The smallest repair for the deletion would be to keep the recursion and only replace the open DIR with the vector. That fixes the descriptors, but each level would still take a stack frame with a struct stat, a string and a vector in it. I prefer an explicit stack of levels on the heap, where each level holds its path, its names and the index of the next name. The loop is short, and thread stack use no longer depends on the tree. That seems worthwhile because the header allows these functions on any thread.

Another way is to keep the DIR handles but close a parent before descending and reopen it afterwards. That also bounds the descriptors, but it reads the parent again for every child directory, which gets slow for a wide one. Raising the descriptor limit from inside a library is not acceptable, since that setting belongs to the application. nftw with a descriptor bound would do the walk, but it may run its callback for some entries before their directory has been read to its end, so entries could already be removed when a read error shows up.

The order of work stays depth first. The loop looks at the last level. If names remain, it takes the next one, skips "." and "..", and then either unlinks the child or puts a new level on the stack. If no names remain, it calls aDirectory_Delete on that level's path and drops the level. The lstat test keeps its place, so a link to a directory is still unlinked and not entered. The messages from perror and printf stay as they are, and the first failure still ends everything, because the loop condition checks result. One detail needs care: putting a level on the stack may move the vector's storage, so the references to the current level and name must not be used after that call.

Take a tree at /tmp/t with 1100 nested directories, each named "a", in a process with a limit of 1024 descriptors of which three are in use. The deepest path has 2206 characters, well below the usual Linux PATH_MAX of 4096. Today 1021 directories can be open at once, so the next opendir fails, aErrNotFound comes back through all the levels, and no directory is removed. With the stack of levels, each directory is closed before the next one is opened. The walk reaches the bottom, removes the directories from there upwards, and returns aErrNone.

For the listing, take a directory where readdir delivers ".", ".." and "one" and then fails with EIO. Today the callback runs for those three entries, assuming stat succeeds on them, and the function returns aErrNone. With the helper the callback does not run at all and the result is aErrRead. I choose no callbacks over a partial series followed by an error, because a callback that has already recorded three items would leave its caller with half a result to undo.

Reading the names first has a few side effects. An entry that a callback creates in the listed directory does not appear in the running listing, whereas today it may or may not. An entry removed in the meantime is skipped, because stat on it fails. A callback that returns false still ends the listing with aErrNone, but all names have been read by then. Memory grows with the number of names, which I accept for the directories this library probably handles.

The deletion can also meet changes made by others. If another process removes a file after its name is collected, unlink fails and the result is aErrUnknown. That can already happen today between readdir and unlink; the window only becomes longer. Treating a vanished file as success would be a separate decision, so I leave it alone. A file added after the names are read makes rmdir fail, and that also gives aErrUnknown.

A test should lower RLIMIT_NOFILE to a small value, build a tree deeper than that, and expect aErrNone from aDirectory_DeleteTree and a missing root afterwards. A second test should delete a tree that contains a link to an outside directory and check that the outside files survive. For aDirectory_List, a callback that creates a file in the listed directory should not be called for that file. The aErrRead case needs a readdir that fails on demand, so it probably has to wait for some form of fault injection. The existing checks for aErrNotFound on missing directories must keep passing as they stand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/aDirectory.h"
 
@@ -73,16 +74,46 @@
     return aDirectory_Exists(path) ? result : aErrPermission;
 }
 
+// Collects the name of every entry, "." and ".." included, and closes the directory again, so no
+// descriptor is held while the caller works through the names. Gives aErrNotFound when the
+// directory cannot be opened, and aErrRead with no names when reading fails before the end.
+static aErr sReadNames(const char* path, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = opendir(path);
+    if (!dir) return aErrNotFound;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // a successful call does not reset it.
+        errno = 0;
+        struct dirent* de = readdir(dir);
+        if (!de) {
+            failure = errno;
+            break;
+        }
+        names.emplace_back(de->d_name);
+    }
+    closedir(dir);
+    if (failure != 0) {
+        names.clear();
+        return aErrRead;
+    }
+    return aErrNone;
+}
+
 aErr aDirectory_List(const char* path, aDirectoryListProc callback, void* userData) {
     if (!path || !callback) return aErrParam;
-    DIR* dir = opendir(path);
-    if (!dir) return aErrNotFound;
+    // All names are read before the first callback, so a failed read is never taken for a short
+    // listing, and entries that a callback creates here are not listed.
+    std::vector<std::string> names;
+    aErr err = sReadNames(path, names);
+    if (err != aErrNone) return err;
     aDirectoryListData entry;
     // The entry buffer is reused for every callback, so its contents hold only during that call.
     // Paths longer than 2047 characters and entries that stat cannot read are skipped silently,
     // and sizes are cut to 32 bits. A callback returning false still ends in aErrNone.
-    while (struct dirent* de = readdir(dir)) {
-        int n = snprintf(entry.path, sizeof entry.path, "%s/%s", path, de->d_name);
+    for (const std::string& name : names) {
+        int n = snprintf(entry.path, sizeof entry.path, "%s/%s", path, name.c_str());
         if (n < 0 || static_cast<size_t>(n) >= sizeof entry.path) continue;
         struct stat st;
         if (stat(entry.path, &st) != 0) continue;
@@ -90,7 +121,6 @@
         entry.isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
         if (!callback(&entry, userData)) break;
     }
-    closedir(dir);
     return aErrNone;
 }
 
@@ -99,30 +129,52 @@
     return rmdir(path) == 0 ? aErrNone : aErrUnknown;
 }
 
+namespace {
+// A directory that aDirectory_DeleteTree has entered and not yet removed.
+struct sTreeLevel {
+    std::string path;
+    std::vector<std::string> names;  // every entry, read when the level was entered
+    size_t next;                     // index of the first name not yet handled
+};
+}  // namespace
+
+// Adds a level for path and reads its names. References into levels are invalid afterwards. After
+// an error the level is still there, without names, and the walk must stop.
+static aErr sEnterLevel(std::vector<sTreeLevel>& levels, const std::string& path) {
+    levels.push_back({path, {}, 0});
+    return sReadNames(path.c_str(), levels.back().names);
+}
+
 aErr aDirectory_DeleteTree(const char* path) {
     if (!path) return aErrNotFound;
-    DIR* dir = opendir(path);
-    if (!dir) return aErrNotFound;
-    aErr result = aErrNone;
-    while (struct dirent* de = readdir(dir)) {
-        if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
-        std::string child = std::string(path) + aDIR_PATH_SEP + de->d_name;
+    // Depth first, with the levels kept here rather than in recursive calls. Each directory is
+    // closed before anything in it is touched, so the depth of the tree costs no descriptors.
+    std::vector<sTreeLevel> levels;
+    aErr result = sEnterLevel(levels, path);
+    while (result == aErrNone && !levels.empty()) {
+        sTreeLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            // Everything inside is gone, so the directory itself can go.
+            result = aDirectory_Delete(level.path.c_str());
+            levels.pop_back();
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        if (name == "." || name == "..") continue;
+        std::string child = level.path + aDIR_PATH_SEP + name;
         struct stat st;
         // lstat does not follow links, so a link to a directory is unlinked rather than entered.
         // The first failure, in this directory or below, stops the walk and leaves this directory
         // in place.
         if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            result = aDirectory_DeleteTree(child.c_str());
+            result = sEnterLevel(levels, child);
         } else if (unlink(child.c_str()) != 0) {
             perror("aDirectory_DeleteTree");
             printf("---error unlink-ing file [%s]\n", child.c_str());
             result = aErrUnknown;
         }
-        if (result != aErrNone) break;
-    }
-    closedir(dir);
-    if (result != aErrNone) return result;
-    return aDirectory_Delete(path);
+    }
+    return result;
 }
 
 aErr aDirectory_CWD(char* buffer, size_t size) {
